The loader benchmark times cfxGetConfiguration2 from a single thread only. The header names finding the library under the map lock as part of what every request pays, yet one caller never has to wait for that lock, so the figures hide what it costs when several threads ask at once. Please also report the loader beside the direct call with 2, 4 and 8 threads calling together, leaving out thread counts the machine is known to have too few cores for. The existing counters must keep their names and their single-caller meaning.

The header comment describes the loader's share as reading the directory file, forming the path and finding the library under the map lock. The benchmark times both sides through TimeCalls on its own thread and fills "get x", "loader us" and "direct us" from that one PairTiming. With a single caller the lock is always free, so those counters show the price of taking it but never the price of waiting for it. If the loader held the lock for longer than it needs to, for instance across the file read, these numbers would hardly move.

What is needed is the same comparison with several callers. The direct side has to run with the same number of threads, because the implementation probably has some locking of its own, and the ratio should charge the loader only with what it adds. That fits cfxbench::Interleave without any change: each side's function does one round's work and returns the seconds it measured, and it makes no difference to Interleave how many threads did that work.

Google Benchmark has its own Threads setting, but it suits this benchmark badly. Each benchmark thread would run the whole function, including the private mount setup, and the alternation of the two sides within a round would need coordination across threads. Registering a range of thread counts as benchmark arguments would repeat the setup for each count and would also alter the name the benchmark reports under. I therefore stay inside the one function and the one installation, and start the threads myself in TimeCallsAtOnce.

The mount namespace matters here. EnterPrivateEtc calls unshare, which on Linux moves only the calling thread into the new namespace. Threads created afterwards by that thread inherit it, so the workers read the same directory file as the single caller. This holds because TimeCallsAtOnce creates them from the benchmark's own thread after the setup has succeeded. A thread pool started earlier would see the machine's real /etc instead, which is why I put a comment on the function.

Thread creation must stay out of the measurement, and the calls must really overlap. Each worker decrements a shared counter and yields until the counter reaches zero, and only then enters TimeCalls. The timing happens inside TimeCalls, on the worker itself, so the result excludes both the creation and the wait at the start. It also respects the CPU clock that BenchRounds.h offers, since that clock belongs to the calling thread. Under that clock the time a thread sleeps on a lock is not counted, so the header has to say that the wall clock is the one to use for contention.

Each worker makes kCalls calls, and the round's result is the median of the workers' times. Suppose four workers measure 0.20, 0.22, 0.24 and 0.30 seconds. The median is 0.23, and dividing 0.23 * 1e6 by 20000 gives 11.5 microseconds per call as one caller experiences it. Dividing by the total number of calls would give a throughput figure instead, which could not be set beside the existing "loader us". The median also matches how the rounds themselves are summarised.

More threads than cores would mostly measure the scheduler, so a count is left out when hardware_concurrency reports fewer cores than that. On a four-core machine the present code yields three counters. The new code yields those three, then "get x 2t", "loader us 2t" and "direct us 2t", and the same three with " 4t", while nothing carries " 8t". On a single core only the original three appear. The standard allows hardware_concurrency to return 0 when the number is unknown, and in that case I run all the counts rather than silently drop them.

The new rounds run after the state loop, so the benchmark's own time column still covers only the single-caller rounds. The whole run does take longer: three counts with 14 threads between them, seven rounds and two sides come to 3,920,000 further calls on a machine with eight cores. The symlink to the implementation is removed only after all of this, so every request made by the new rounds finds the installation intact.

Because three counters are now written for up to four measurements, I move the conversion into a small Report function that takes a suffix. An empty suffix gives exactly the present names and the present arithmetic. There is no unit test to extend for a benchmark. What I would check is a run as root on a machine with at least eight cores, which should show twelve counters, and a run restricted to two cores, which should show six.

@@ -5,7 +5,11 @@
 // each request, so that a moved installation is followed), forming the path and
 // finding the library under the map lock.
 // Counters: "get x" the loader's time over the direct call's (above 1: slower),
-// "loader us" and "direct us" microseconds per call.
+// "loader us" and "direct us" microseconds per call. Without a suffix they are for
+// one caller, which never waits for the map lock; with " 2t", " 4t" or " 8t" they
+// are for that many threads calling at once, per call of one thread. Counts above
+// the machine's cores are left out. Under CFX_BENCH_CLOCK=cpu the time a thread
+// sleeps on a lock is not counted: use the wall clock to see contention.
 //
 // The directory file is a fixed path under /etc: the run makes a private mount
 // namespace in which an overlay names a temporary directory (root only; otherwise
@@ -14,10 +18,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/BenchRounds.h"
 #include "bench/PrivateEtc.h"
@@ -29,7 +36,8 @@
 using GetConfiguration = HRESULT (*)(cfxStartupOptions*, IcfxConfiguration**);
 
 constexpr int kRounds = 7;
-constexpr int kCalls = 20000;
+constexpr int kCalls = 20000;  // of each calling thread, in each round
+constexpr int kCallerCounts[] = {2, 4, 8};  // threads at once, besides the single caller
 
 // A private /etc whose directory file names `directory`, holding the test tree's
 // default implementation as "libcfxout.so". False when the system refuses.
@@ -50,6 +58,37 @@
   });
 }
 
+// TimeCalls on each of `callers` threads at once: the median of the seconds the
+// threads measured, each for its own calls. They start together, once all of them
+// run. Made by the benchmark's thread, they inherit its private /etc.
+double TimeCallsAtOnce(GetConfiguration get, int callers) {
+  std::vector<double> seconds(static_cast<size_t>(callers));
+  std::vector<std::thread> threads;
+  std::atomic<int> missing{callers};
+  for (double& own : seconds) {
+    threads.emplace_back([get, &own, &missing] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      own = TimeCalls(get);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return cfxbench::Median(seconds);
+}
+
+// Whether each of `callers` threads can have a core; true when the number of cores
+// is unknown.
+bool HasCoresFor(int callers) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 || static_cast<unsigned>(callers) <= cores;
+}
+
+void Report(benchmark::State& state, const cfxbench::PairTiming& timing, const std::string& suffix) {
+  state.counters["get x" + suffix] = timing.ratio;
+  state.counters["loader us" + suffix] = timing.ours * 1e6 / kCalls;
+  state.counters["direct us" + suffix] = timing.theirs * 1e6 / kCalls;
+}
+
 void BM_GetConfigurationThroughTheLoader(benchmark::State& state) {
   std::string directory = std::filesystem::temp_directory_path().string() + "/loader_bench.XXXXXX";
   if (::mkdtemp(directory.data()) == nullptr || !EnterInstallation(directory)) {
@@ -67,9 +106,14 @@
     timing = cfxbench::Interleave(
         kRounds, [&] { return TimeCalls(loader); }, [&] { return TimeCalls(direct); });
   }
-  state.counters["get x"] = timing.ratio;
-  state.counters["loader us"] = timing.ours * 1e6 / kCalls;
-  state.counters["direct us"] = timing.theirs * 1e6 / kCalls;
+  Report(state, timing, "");
+  for (const int callers : kCallerCounts) {
+    if (!HasCoresFor(callers)) continue;
+    const cfxbench::PairTiming together = cfxbench::Interleave(
+        kRounds, [&] { return TimeCallsAtOnce(loader, callers); },
+        [&] { return TimeCallsAtOnce(direct, callers); });
+    Report(state, together, " " + std::to_string(callers) + "t");
+  }
   std::filesystem::remove_all(directory + "/libcfxout.so");
 }
 BENCHMARK(BM_GetConfigurationThroughTheLoader)->Iterations(1)->Unit(benchmark::kMillisecond);
